Message boxes opened without waiting through `openMessage` can display their text as markup. A text such as "Upload of <b>.txt failed" loses its bracketed part, although message boxes promise to show plain text whatever it holds, and `showMessage` already does so. Make these boxes show the text exactly as given, with the buttons, icon, title, escape behaviour and answers unchanged, so that users can trust what they read.

`showMessage` and `openMessage` each build their own `QMessageBox`. The constructor arguments are equivalent: the icon, the title, the text, one or two standard buttons and the parent. Both also choose the escape button by the same rule. The difference is that `showMessage` calls `setTextFormat(Qt::PlainText)` and `openMessage` does not. The box from `openMessage` therefore keeps Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text. The interface promises plain text for both functions, so the omission is a bug in `openMessage`.

Take the text "Upload of <b>.txt failed". Under the present lines Qt recognises `<b>` as a tag, so the box from `openMessage` reads "Upload of .txt failed", with the end in bold, and the name the user needs is gone. With the format set to plain text, the box shows the whole string, brackets included. A text such as "R&lt;5" is also taken for rich text today and appears as "R<5"; afterwards it appears as it was passed. An ordinary sentence without tags or entities looks the same before and after, which is why the fault is easy to miss.

One extra `setTextFormat` call in `openMessage` would cure the symptom, but it would leave two copies of the same setup, and that duplication is how the two functions came to differ. I prefer a file-local helper, `makeBox`, that takes the parent and a `MessageRequest` and returns a box with its format and escape button already set. Both functions have a `request` with its title filled in at that point, so the helper needs nothing else. Escaping the text in `openMessage` would be worse, because `AutoText` would still be guessing and could show the escapes themselves.

What differs between the two functions on purpose stays with each of them. `showMessage` keeps its `QPointer` guard, since the owning window may be closed while the box is up, and it still runs `exec()`. `openMessage` keeps `Qt::WA_DeleteOnClose` and its `finished` connection. The helper only constructs the box and never shows it, so the format is settled before either function displays anything. The escape button remains Cancel for `Buttons::OkCancel` and Ok otherwise. The comment explaining why text is never markup moves into the helper, where it covers both kinds of box. A caller that deliberately passed markup to `openMessage` would now see the tags, but that would go against the documented behaviour, and probably nobody does it.

A test should open a real box through `openMessage` with no scripted answerer in force, because a scripted answer returns before any box exists. It can find the `QMessageBox` under the parent widget and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed, using one with a tag in it. Checking `standardButtons()` and `escapeButton()` for both values of `Buttons` would pin down the setup that the two functions now share.

@@ -4,6 +4,21 @@
 #include <QPointer>
 
 namespace Platform {
+
+// The box for a request whose title is already settled; the caller shows it.
+static QMessageBox *makeBox(QWidget *parent, const MessageRequest &request)
+{
+    const bool cancellable = request.buttons == Buttons::OkCancel;
+    auto *box = new QMessageBox(
+        request.icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
+        request.title, request.text,
+        cancellable ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
+    // A box says what it is given, as the original platform's boxes do: text
+    // from outside (a dropped text, a failure's description) is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(cancellable ? QMessageBox::Cancel : QMessageBox::Ok);
+    return box;
+}
 
 Answer showMessage(QWidget *parent, const QString &text, const QString &title, Buttons buttons,
                    Icon icon)
@@ -14,15 +29,7 @@
 
     // On the heap behind a guard: timers and sockets go on while the box is up,
     // and one of them may close the window that owns it.
-    QPointer<QMessageBox> box = new QMessageBox(
-        icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, request.title,
-        request.text,
-        buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-        parent);
-    // A box says what it is given, as the original platform's boxes do: text
-    // from outside (a dropped text, a failure's description) is never markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setEscapeButton(buttons == Buttons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    QPointer<QMessageBox> box = makeBox(parent, request);
     const int result = box->exec();
     if (!box)
         return Answer::Cancel;
@@ -42,14 +49,7 @@
         }))
         return;
 
-    auto *box = new QMessageBox(
-        request.icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
-        request.title, request.text,
-        request.buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                             : QMessageBox::Ok,
-        parent);
-    box->setEscapeButton(request.buttons == Buttons::OkCancel ? QMessageBox::Cancel
-                                                              : QMessageBox::Ok);
+    QMessageBox *box = makeBox(parent, request);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, receiver, [answered](int result) {
         answered(result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel);
